When a run has a single reading, the workbook's chart does not show the levels that reading should be judged against. The tolerance limits, the median and the check have their columns and their series, but nothing appears for them in the plot, so nobody can see from the chart how close the reading lies to a limit. For a run of one reading, each of these levels should be visible in the chart at its own height and in its own colour. Runs of two or more readings should keep their plain lines, and readings out of tolerance should keep their red triangles.

`addLevel` writes a level on every reading's row and then adds a series over that column. It sets the series' marker to `LXW_CHART_MARKER_NONE` and gives it the line passed in by the caller. The level is therefore drawn only as the line between neighbouring points. With one row there is one point and no segment to draw, and since the marker is switched off as well, nothing is left to see in the plot. The cell holds the right figure and the series has its name, so no call fails and no error is kept. The chart is simply missing its levels.

Take a run with the single reading 25.013, an upper limit of 25.020 and a lower limit of 24.980. At present the loop writes 25.020 once in the upper limit's column, and the series has one point with no marker, so the plot shows no trace of it. The lower limit at 24.980 is lost the same way. Under the new code `rows` is 1, so each of the two series gets a long dash of size 15 in its line's colour, one at 25.020 and one at 24.980, and the reading can be seen between them. If the same run has a second reading, `rows` is 2, the marker stays off and the line joins the two points as it does today.

The cure belongs in `addLevel`, because that is where the marker is switched off and where `rows` is already known. Writing the level on an additional row so that a segment exists would put a figure beside a reading that was never logged, and it would stretch the series past the readings. Turning markers on for all runs would clutter every line with marks it does not need. A marker for the case of one row touches only the charts that are wrong now.

I choose `LXW_CHART_MARKER_LONG_DASH` because a short horizontal bar still reads as a level, whereas a circle or a square would look like another reading. The colour comes from `line.color`, so the dash matches the line that the same level has in a longer run, and the callers have nothing new to pass. I still set the line on the series in both cases. It draws nothing in the plot for one point, but it keeps the series' own style, which the legend probably uses.

`addOutside` already does what the dash needs: it sets a marker type and size, then fills and borders the marker in one colour. Rather than repeat those calls, I move them into a small helper, `setMark`, which takes the type, size and colour. `addOutside` then calls it with the triangle, size 9 and `OutsideColour`, the same values it sets now, and it still turns its line off first. Both sizes become constants next to the colours, so the two kinds of mark can be compared at a glance.

For a single reading the median is the reading itself, so its dash lies across the reading's own mark. I accept that, because the dash is wider than it is high and the median really is at that height. The natural limits go through `addLevel` as well, but they rest on a moving range, which needs two readings, so they probably never reach the new branch. If they did, they would get a dash in their own colour too.

The comment above `addLevel` promises a line in the chart, which is no longer the whole truth, so it has to mention the dash for a lone reading. The function's signature stays as it is, and `WriteReadingsSummary` needs no change.

A test should write a workbook with one reading and numeric tolerances, and check in the chart's XML that the limit series carry the dash marker at size 15 in the limit colour. A second case with two readings should find the marker symbol still set to none on those series. A run with a reading out of tolerance should pin the triangle, its size 9 and its red fill and border, since those calls now go through the shared helper.

@@ -28,6 +28,10 @@
 constexpr lxw_color_t OutsideColour = 0xFF0000;
 constexpr lxw_color_t NaturalLimitColour = 0x7030A0;
 
+// The sizes of the chart's marks: a lone reading's levels, and the readings out of tolerance.
+constexpr std::uint8_t LevelMarkSize = 15;
+constexpr std::uint8_t OutsideMarkSize = 9;
+
 // The decimals a figure's text was written with: the cell shows the same rounding, and keeps the value.
 int decimalsOf(const std::string& text)
 {
@@ -51,14 +55,31 @@
     return series;
 }
 
-// One column repeating a figure on every reading's row under its heading, and its line in the chart.
+// The mark at each point of a series, filled and bordered in one colour.
+void setMark(lxw_chart_series* series, std::uint8_t type, std::uint8_t size, lxw_color_t colour)
+{
+    chart_series_set_marker_type(series, type);
+    chart_series_set_marker_size(series, size);
+    lxw_chart_fill fill{};
+    fill.color = colour;
+    chart_series_set_marker_fill(series, &fill);
+    lxw_chart_line border{};
+    border.color = colour;
+    chart_series_set_marker_line(series, &border);
+}
+
+// One column repeating a figure on every reading's row under its heading, and its line in the chart;
+// for a lone reading a dash of the line's colour, as a line needs two points to be seen.
 void addLevel(lxw_worksheet* sheet, lxw_chart* chart, lxw_format* heading, lxw_col_t column, const char* title,
               double level, lxw_format* format, std::size_t rows, lxw_chart_line line, FirstError& keep)
 {
     for (std::size_t i = 0; i < rows; ++i)
         keep(worksheet_write_number(sheet, static_cast<lxw_row_t>(FirstReadingRow + i), column, level, format));
     if (lxw_chart_series* series = addColumnSeries(sheet, chart, heading, column, title, rows, keep)) {
-        chart_series_set_marker_type(series, LXW_CHART_MARKER_NONE);
+        if (rows == 1)
+            setMark(series, LXW_CHART_MARKER_LONG_DASH, LevelMarkSize, line.color);
+        else
+            chart_series_set_marker_type(series, LXW_CHART_MARKER_NONE);
         chart_series_set_line(series, &line);
     }
 }
@@ -81,14 +102,7 @@
     lxw_chart_line none{};
     none.none = LXW_TRUE;
     chart_series_set_line(series, &none);
-    chart_series_set_marker_type(series, LXW_CHART_MARKER_TRIANGLE);
-    chart_series_set_marker_size(series, 9);
-    lxw_chart_fill fill{};
-    fill.color = OutsideColour;
-    chart_series_set_marker_fill(series, &fill);
-    lxw_chart_line border{};
-    border.color = OutsideColour;
-    chart_series_set_marker_line(series, &border);
+    setMark(series, LXW_CHART_MARKER_TRIANGLE, OutsideMarkSize, OutsideColour);
 }
 
 lxw_chart_line lineOf(lxw_color_t colour, std::uint8_t dash)
